The lenient Base64 decoder first collects its whole result in a vector that grows as it goes, then allocates the caller's buffer and copies everything across. A caller that passes no buffer and wants just the decoded length still pays for that storage. Large inputs therefore need far more memory than their result. Decoded bytes should go straight into a buffer of exactly the right size, and a length query or malformed text should allocate no storage for them. Both decoders should also take the alphabet from the same definition as the encoder. Accepted texts, decoded bytes and log messages must stay as they are.

The lenient path in `utilDecodeBase64Data` holds its result twice. `decode` fills a local `std::vector<unsigned char>` through `push_back` with no `reserve`, so the vector reallocates and copies its contents several times on a long text. Only then does the function know the size, allocate `*buffer` with `std::make_unique` and `memcpy` the bytes over. While that `memcpy` runs, the vector and the buffer are both alive, so the peak is at least twice the decoded size.

The length query is the more awkward case. `buffer` may be null, and then the function only sets `decodedLength`. It still decodes every group into the vector, reads `bytes.size()` and throws the rest away. Malformed text has a similar cost: if the bad group comes last, everything before it has already been decoded and stored for a call that returns false.

The cause is that `decodeGroup` does two jobs in one step. It judges the padding of a group and it appends the bytes. The number of bytes depends only on where the `=` characters sit, so it can be known without looking up a single value. Once these two jobs are separate, the size can be established before any storage exists.

I therefore give the padding rules to a helper, `groupSize`, which returns 1, 2 or 3 for a well-formed group and 0 for a malformed one. Zero is free to serve as the failure value, because a well-formed group always yields at least one byte. `decodeGroup` keeps the bit arithmetic and writes the given number of bytes to a pointer. The rules stay as they are: `=` in first or second place is malformed, and so is `=` in third place without `=` after it.

`decode` then takes a destination pointer and a `size` output. With a null destination it checks the text and counts; with a real one it also writes. I prefer one function with two modes to a separate counting function, because the skipping of characters, the stop at NUL and the leftover check must agree exactly between the two passes. If they ever differed, the second pass could write more bytes than the first one counted. Sharing the loop rules that out.

A single pass with an upper bound is the obvious alternative: allocate `length / 4 * 3` bytes and decode straight into them. The strict decoder reserves on that basis, and there it is a close fit, because it refuses blanks. In the lenient decoder the bound can be far off, since skipped characters count towards `length` and the text may end at an early NUL. A `std::unique_ptr<unsigned char[]>` cannot shrink, so the caller would keep the excess for as long as it holds the buffer. That approach also does nothing for the length query unless it gets a branch of its own.

The price of my approach is a second walk over the text when a buffer is wanted. The first walk is light, since it only compares characters and does no table lookups or shifts. In exchange the vector's reallocations and the final copy disappear. I have not measured the speed, so the argument here is about memory; I make no claim about time.

Take `"TWE="` with length 4 and a buffer. Today `decodeGroup` builds the bits 0x4D6100, pushes 0x4D and 0x61 into the vector, and those two bytes are then copied into a new block. With the new code the first pass gets 2 from `groupSize`, a block of two bytes is allocated, and the second pass writes 0x4D and 0x61 into it. `decodedLength` is 2 in both cases. If the buffer is null, the new code stops after the first pass and still reports 2.

Take `"Zg"` with length 2. Two characters are gathered and no group is completed, so `decode` ends with `gathered` at 2 and returns false, now as before. The message "Failed to decode from base 64." is logged, and `decodedLength` and `*buffer` are not touched. Text made of line breaks only gives a size of 0 and succeeds, and the `size != 0` condition leaves `*buffer` as it was, just as the `!bytes.empty()` condition does today.

One edge case needs care: `text` may point into the block that `*buffer` currently owns. The present code survives this because the vector is complete before `*buffer` is replaced. If the new code assigned a fresh block to `*buffer` and then ran the second pass, it would read freed memory. So I decode into a local `unique_ptr` and move it into `*buffer` only when the writing is finished. The second call's result needs no check, because the first pass has already accepted the same text.

The second half of the work concerns the alphabet. The lenient decoder uses a table filled from `kAlphabet`, while `strictValue` spells out the same alphabet again as character ranges with offsets 26 and 52. The table cannot serve the strict decoder today, because bytes outside the alphabet are stored as 0, which is also the value of `A`. I store 0x80 for those bytes under the name `kNotInAlphabet`. Real values go up to 63, so that bit never collides with one.

Each decoder then reads the same entry in its own way. The strict one refuses any entry with the 0x80 bit set, and the lenient one masks with 0x3F, which turns the mark back into 0. For `=` in `"TQ=="` the lenient decoder still adds 0 and still produces the single byte 77. For `"A=BC"` the strict decoder finds no padding at the end, looks up the `=`, sees 0x80 and returns false, where `strictValue` gives -1 today. Its padding positions keep the value 0 without any lookup, so its check on the unused bits is unaffected.

Since the table depends only on a constant, its constructor can be `constexpr` and the table a namespace constant. This replaces the function-local static and its initialisation on first use, and calls from several threads need no guard. The element type remains `unsigned char`, so `tableEntry` converts its argument to `unsigned char` before indexing; a plain `char` may be negative. `<cstring>` loses its only purpose with the `memcpy`, and `<utility>` is the right header for the `std::move` calls.

The public signatures stay the same, so callers that pass a buffer and callers that pass null both compile as before. Tests should pin down that a null buffer and a real one report the same length for the same text, including text with line breaks such as `"Zm9v\nYmFy"`, which gives 6. Decoding text that lives in the caller's own buffer is worth a case too. For the strict decoder I would run every byte value through one position of a group and expect exactly the 64 characters of the alphabet to be accepted when that position is not the last. In the last position `=` is legitimate padding, provided the unused bits are 0.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as standard Base64 and decodes it two ways. The lenient decoder gathers characters
- * into groups of four and looks each one up in a table that is built once. The strict decoder
- * checks every character, where the padding sits and the unused bits before it writes anything.
+ * into groups of four and reads the text twice, once to count the bytes and once to write them.
+ * The strict decoder checks every character, where the padding sits and the unused bits before it
+ * replaces the caller's bytes. Both look characters up in one table, built from the alphabet.
  * The encoder pads to whole groups and leaves unused bits at 0, so its output passes the strict
  * decoder.
  */
 #include "foundation/text/Base64.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/UtilsLog.h"
@@ -18,21 +19,23 @@
 constexpr char kComponent[] = "StringUtils";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps the alphabet to 0-63; every other byte decodes as 0.
+// The table's mark for bytes outside the alphabet; its low six bits are 0.
+constexpr unsigned char kNotInAlphabet = 0x80;
+
+// Maps the alphabet to 0-63 and every other byte, '=' included, to kNotInAlphabet. The strict
+// decoder refuses the mark; the lenient one keeps only the low six bits, so it decodes as 0.
 struct DecodingTable {
-  // Zero-initialised, so every byte outside the alphabet, '=' included, decodes as 0; decodeGroup
-  // relies on this for padding characters.
   unsigned char values[256] = {};
-  DecodingTable() {
+  constexpr DecodingTable() {
+    for (unsigned char& value : values) value = kNotInAlphabet;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   }
 };
 
-const DecodingTable& decodingTable() {
-  // Function-local static: built on first use, with initialisation the language makes thread-safe,
-  // then shared by every call.
-  static const DecodingTable table;
-  return table;
+constexpr DecodingTable kDecodingTable;
+
+unsigned tableEntry(char c) {
+  return kDecodingTable.values[static_cast<unsigned char>(c)];
 }
 
 // The decoder gathers everything from "0" to "z" (the punctuation in that range included) and
@@ -43,24 +46,28 @@
   return (c >= '0' && c <= 'z') || c == '+' || c == '/';
 }
 
-// Decodes one group of four gathered characters; false when its padding is malformed.
-bool decodeGroup(const char group[4], std::vector<unsigned char>& bytes) {
-  if (group[0] == '=' || group[1] == '=') return false;
-  if (group[2] == '=' && group[3] != '=') return false;
-  const unsigned char* value = decodingTable().values;
+// Bytes held by one group of four gathered characters; 0 when its padding is malformed.
+size_t groupSize(const char group[4]) {
+  if (group[0] == '=' || group[1] == '=') return 0;
+  if (group[2] == '=') return group[3] == '=' ? 1 : 0;
+  return group[3] == '=' ? 2 : 3;
+}
+
+// Writes the bytes of one well-formed group to `to`; `size` is what groupSize gives for it.
+void decodeGroup(const char group[4], size_t size, unsigned char* to) {
   // Four 6-bit values make 24 bits, and bytes are taken from the top. For "TQ==" the bits are
   // 19<<18 | 16<<12, '=' adds 0, and only the top byte, 77, is kept.
-  unsigned bits = (value[static_cast<unsigned char>(group[0])] << 18) |
-                  (value[static_cast<unsigned char>(group[1])] << 12) |
-                  (value[static_cast<unsigned char>(group[2])] << 6) |
-                  value[static_cast<unsigned char>(group[3])];
-  bytes.push_back(static_cast<unsigned char>(bits >> 16));
-  if (group[2] != '=') bytes.push_back(static_cast<unsigned char>(bits >> 8));
-  if (group[3] != '=') bytes.push_back(static_cast<unsigned char>(bits));
-  return true;
+  unsigned bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 6) | (tableEntry(group[i]) & 0x3F);
+  to[0] = static_cast<unsigned char>(bits >> 16);
+  if (size > 1) to[1] = static_cast<unsigned char>(bits >> 8);
+  if (size > 2) to[2] = static_cast<unsigned char>(bits);
 }
 
-bool decode(const char* text, size_t length, std::vector<unsigned char>& bytes) {
+// Decodes `text` into `to` and sets `size` to the number of bytes. With a null `to` it only checks
+// the text and counts, so that both passes follow the same rules.
+bool decode(const char* text, size_t length, unsigned char* to, size_t& size) {
+  size = 0;
   char group[4];
   size_t gathered = 0;
   // Stops at the first NUL even when `length` reaches further. A part-filled group at the end
@@ -69,20 +76,13 @@
     if (!isGathered(text[i])) continue;
     group[gathered++] = text[i];
     if (gathered < 4) continue;
-    if (!decodeGroup(group, bytes)) return false;
+    const size_t count = groupSize(group);
+    if (count == 0) return false;
+    if (to) decodeGroup(group, count, to + size);
+    size += count;
     gathered = 0;
   }
   return gathered == 0;
-}
-
-// The alphabet's value of `c`, or -1.
-int strictValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
 }
 
 }  // namespace
@@ -96,14 +96,14 @@
     const bool last = at + 4 == text.size();
     // Padding: only in the last group, as its last one or two characters.
     size_t padding = 0;
-    // Any other '=', including one in a non-final group or in "A=BC", reaches strictValue and is
+    // Any other '=', including one in a non-final group or in "A=BC", reaches the table and is
     // refused.
     if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
     unsigned bits = 0;
     for (size_t i = 0; i < 4; ++i) {
-      const int value = i < 4 - padding ? strictValue(text[at + i]) : 0;
-      if (value < 0) return false;
-      bits = (bits << 6) | static_cast<unsigned>(value);
+      const unsigned entry = i < 4 - padding ? tableEntry(text[at + i]) : 0;
+      if ((entry & kNotInAlphabet) != 0) return false;
+      bits = (bits << 6) | entry;
     }
     // Bits the padding leaves over must be 0, or two texts would decode to the same bytes.
     if ((padding == 2 && (bits & 0xFFFF) != 0) || (padding == 1 && (bits & 0xFF) != 0)) {
@@ -150,17 +150,21 @@
                     "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
-  std::vector<unsigned char> bytes;
-  if (!decode(text, length, bytes)) {
+  // The first pass writes nothing: malformed text and calls without a buffer allocate no storage.
+  size_t size = 0;
+  if (!decode(text, length, nullptr, size)) {
     pando::utilsLog(logger, pando::kLogWarn, kComponent, "Failed to decode from base 64.");
     return false;
   }
-  decodedLength = bytes.size();
+  decodedLength = size;
   // Text of blanks only decodes to zero bytes: decodedLength becomes 0 and *buffer is left as it
   // was.
-  if (buffer && !bytes.empty()) {
-    *buffer = std::make_unique<unsigned char[]>(bytes.size());
-    std::memcpy(buffer->get(), bytes.data(), bytes.size());
+  if (buffer && size != 0) {
+    // The second pass cannot fail on text the first one accepted. It writes to a block of its own
+    // because `text` may lie in the one that *buffer still holds.
+    auto decoded = std::make_unique<unsigned char[]>(size);
+    decode(text, length, decoded.get(), size);
+    *buffer = std::move(decoded);
   }
   return true;
 }
